The scene-file test for the physics components sets the collider settings `center`, `layer` and `layerMask` on the sphere alone, so a box or capsule that lost them on load or on copy would go unnoticed. It also says little about what a component holds when the file leaves its settings out. Please have the test cover those three settings on the box and capsule as well, with the trigger flag on the capsule, for the loaded object and its clone. Please also pin the values that the four component types have when a scene names them by type only.

The scene in `SceneFilesSetEveryFieldAndCopiesKeepThem` gives the sphere a `center`, `isTrigger`, `layer` and `layerMask`, but the box carries just `size`, and the capsule just `radius`, `height` and `direction`. The test name promises every field, yet `center`, `layer` and `layerMask` are exercised through one of the three collider types. These settings are stored in the base class `Collider`, while each collider type overrides `Describe` and is expected to call the base version first. That call is a separate line in each override, so the sphere working says nothing about the other two.

With the present scene, suppose `BoxCollider::Describe` stopped calling its base. The box would still get its size of (1, 2, 3), and `IsTrigger()` would still be false, because false is the default and the scene does not set it. The capsule is in the same position: its radius, height and direction belong to its own class, so the existing checks would pass while its layer stayed at 0. In a game that would mean a collider sitting on the wrong layer and meeting the wrong things, which is hard to trace back to a scene file.

I extend the existing scene rather than write a separate one for the shared settings. The object already holds all four components, and the loop already visits both the loaded object and the clone, so the new checks cover loading and copying without more setup. Each value differs from its default and, apart from the capsule's `isTrigger`, from the sphere's value, because a check against a default proves nothing, and a check against a repeated value could hide a mix-up between colliders. The box gets centre (0.5, 0, 0), layer 3 and mask 9. The capsule gets centre (0, 0.75, 0), layer 31, mask 1 and `isTrigger` true.

Layer 31 is deliberate, since it is the highest layer that `SetLayer` accepts, so the capsule also covers the upper end of the valid range. The fractions 0.5 and 0.75 have exact binary forms, so comparing the vectors with `EXPECT_EQ` is safe. I leave `isTrigger` out of the box on purpose. The existing check reads the default there and shows that the sphere's true does not leak into the box, and setting the flag would destroy that check.

Under the present scene the box's `Layer()` is 0 and its `LayerMask()` is -1, and nothing reads either of them. Under the new scene they have to be 3 and 9 on both objects. If the base fields were not described for the box, the load would either fail on a key it does not know or leave 0 and -1 behind, and the test would fail in both cases.

The second gap is the defaults. Scene authors rely on them whenever they omit a setting, so a changed initial value silently alters existing scenes. I add a test whose scene names the four types with no settings at all. A bare `Rigidbody` should have mass 1, drag 0, angular drag 0.05, gravity on and kinematic off. The sphere should have radius 0.5, the box edges of 1, and the capsule radius 0.5, height 2 and direction Y. These values come from the member initialisers in the component headers.

For the shared collider defaults I go through `GetComponents<engine::Collider>()` and check each one for a zero centre, no trigger, layer 0 and mask -1. The three collider types are asserted to be present just before, so the loop cannot pass by being empty. I do not clone this object. A copy that carried over no field at all would still read the same defaults, so the check would give false comfort, and the first test is the one that can detect lost fields.

The new expectations rest on the box and capsule describing their base fields, as `Component` asks of derived types, and on the loader accepting a component entry with only a type, which its documented format probably allows because the box already omits several settings. The comment at the top of the file should mention the defaults too, since the file now covers them.

@@ -1,4 +1,5 @@
 // Scene files name the physics components by type and set their fields; copies keep them.
+// Fields that a file leaves out keep the defaults of the component's class.
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider.h"
@@ -31,8 +32,10 @@
          "isKinematic": true},
         {"type": "SphereCollider", "radius": 0.3, "center": [0, 1, -2], "isTrigger": true,
          "layer": 8, "layerMask": -257},
-        {"type": "BoxCollider", "size": [1, 2, 3]},
-        {"type": "CapsuleCollider", "radius": 0.2, "height": 1.5, "direction": "Z"}]}]})");
+        {"type": "BoxCollider", "size": [1, 2, 3], "center": [0.5, 0, 0], "layer": 3,
+         "layerMask": 9},
+        {"type": "CapsuleCollider", "radius": 0.2, "height": 1.5, "direction": "Z",
+         "center": [0, 0.75, 0], "isTrigger": true, "layer": 31, "layerMask": 1}]}]})");
     auto roots = engine::LoadSceneFile(file, registry, assets.Templates());
     ASSERT_EQ(roots.size(), 1u);
     auto copy = engine::CloneDetached(*roots[0], registry);
@@ -58,6 +61,10 @@
         auto* box = o->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Size(), glm::vec3(1.0f, 2.0f, 3.0f));
+        // The fields of the Collider base have to arrive through every collider type.
+        EXPECT_EQ(box->Center(), glm::vec3(0.5f, 0.0f, 0.0f));
+        EXPECT_EQ(box->Layer(), 3);
+        EXPECT_EQ(box->LayerMask(), 9);
         // The box leaves isTrigger out, so this reads the default and shows that the sphere's true
         // stays with the sphere.
         EXPECT_FALSE(box->IsTrigger());
@@ -66,6 +73,48 @@
         EXPECT_EQ(capsule->Radius(), 0.2f);
         EXPECT_EQ(capsule->Height(), 1.5f);
         EXPECT_EQ(capsule->Direction(), engine::CapsuleDirection::Z);
+        EXPECT_EQ(capsule->Center(), glm::vec3(0.0f, 0.75f, 0.0f));
+        EXPECT_TRUE(capsule->IsTrigger());
+        EXPECT_EQ(capsule->Layer(), 31);
+        EXPECT_EQ(capsule->LayerMask(), 1);
+    }
+}
+
+// Components named by type alone. No clone is checked: a copy that lost every field would read
+// the same defaults.
+TEST(PhysicsComponents, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    engine::ComponentRegistry registry;
+    engine::RegisterPhysicsComponents(registry);
+    serial_test::TempAssets assets;
+    auto file = assets.Write("scenes/bare.json", R"({"objects": [{"name": "Bare", "components": [
+        {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "BoxCollider"},
+        {"type": "CapsuleCollider"}]}]})");
+    auto roots = engine::LoadSceneFile(file, registry, assets.Templates());
+    ASSERT_EQ(roots.size(), 1u);
+
+    auto* rb = roots[0]->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->Mass(), 1.0f);
+    EXPECT_EQ(rb->Drag(), 0.0f);
+    EXPECT_EQ(rb->AngularDrag(), 0.05f);
+    EXPECT_TRUE(rb->UseGravity());
+    EXPECT_FALSE(rb->IsKinematic());
+    auto* sphere = roots[0]->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Radius(), 0.5f);
+    auto* box = roots[0]->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), glm::vec3(1.0f));
+    auto* capsule = roots[0]->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_EQ(capsule->Height(), 2.0f);
+    EXPECT_EQ(capsule->Direction(), engine::CapsuleDirection::Y);
+    for (auto* collider : roots[0]->GetComponents<engine::Collider>()) {
+        EXPECT_EQ(collider->Center(), glm::vec3(0.0f));
+        EXPECT_FALSE(collider->IsTrigger());
+        EXPECT_EQ(collider->Layer(), 0);
+        EXPECT_EQ(collider->LayerMask(), -1);
     }
 }
 
